PendingFile::commit() puts a finished export in place without making sure that its data has reached the disk. After a power loss or system crash shortly afterwards, the target can be empty or cut short although the export reported success, and the old file is gone. A write error that the system reports late is missed in the same way.

The data should be safely stored before the target is replaced. If storing it fails, commit() should fail with the usual message and leave the old file alone. File systems that do not support flushing must still accept exports.

commit() currently does two things: it gives the part file its final mode and then calls std::rename() to put it over the target. The comment there promises that a reader sees the old file or the new one, never a half-written one. That holds for other processes while the system keeps running, because rename() is atomic for them. It says nothing about what is on the disk.

The cause is that written data may sit in the page cache for a while, and the rename may be recorded on disk before the data is. Some file systems guard against this when a rename replaces a file, but it is not something I can rely on, least of all for a removable or network drive. The effect is worst when the target already existed: the old contents were good, and this function is what gives them up.

There is a second form of the same problem. A file system with delayed allocation or a network file system may accept a write and discover only later that it cannot store it. fsync() is where such an error surfaces. Without that call, rename() returns 0, m_done becomes true, and the export counts as complete.

The fix belongs in commit() rather than in the writers. Several formats go through PendingFile, and some of them hand the path to a library that opens the file itself, as the dBASE writer does with DBFCreateLL, so there is no common descriptor to flush earlier. fsync() works on the file and not just on what one descriptor wrote, so opening the part again by name and flushing it covers them all. A writer that already flushes its own output, which would have to be checked, loses only a cheap repeated call.

The order inside commit() matters. I open the part read-only before os::setMode(), because the final mode is taken from the file being replaced and that mode may deny reading to the owner. With an old target of mode 0200, opening after the mode change would fail with EACCES for an ordinary user, and an export that works today would break. The flush comes after setMode(), so the new mode is stored together with the data, and the rename comes last.

Take a target out.csv that holds last week's table, and a flush that would report EIO. Under the present lines nobody asks, the rename succeeds, and out.csv now names a file whose data may be missing. Under the new lines flushToDisk() returns EIO, the descriptor is closed, and commit() throws a Failure reading "Не удается записать файл", the path and the system's text for EIO. The rename is never reached, so last week's table is still there, and since m_done stays false the part file is removed when the PendingFile goes away, as the class promises.

Not every result of fsync() other than 0 is a failure of the export. EINTR means the call was interrupted, so I repeat it. EINVAL and ENOTSUP mean that the file system does not offer the operation; there is nothing better to do there, and refusing would take away exports that work today, so both count as success. Any other error is returned to the caller.

The rename itself is a change to the folder, so I flush the folder afterwards as well. At that point the new file is already in place and m_done is true, so an error there must not turn into a Failure: the caller would be told that the export failed while the target had in fact been replaced. A folder that can be written but not read cannot be opened for this at all, and it is simply skipped. What remains in that case is that a crash may bring back the old file, which is still a whole one.

There are now three ways to fail with the same message: opening the part, flushing it and renaming it. I move the existing text into one helper that takes the error number, with the wording unchanged. This also settles a small weakness in the present throw, which reads errno only while building the message, after temporary strings have been destroyed and possibly after toNativeSeparators() has run. The path bytes become named variables, so errno is read directly after the failing call.

A power loss cannot be staged in a unit test, but the surrounding behaviour can be pinned down. Committing over an existing file should leave the new contents, the old mode and no part file, and a target of mode 0200 should still be replaced. If the part is deleted before commit(), the call should throw the usual message with the text for ENOENT and leave the old target untouched; today that error comes from rename(), afterwards from open(). The visible cost is that commit() waits for the disk, which may be noticeable for a large export on a slow drive, and I accept that for a file reported as finished.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,31 @@
     return fields.size() > 19 ? fields[19] : QByteArray();
 }
 
+// Has the system write what it still holds of an open file or folder to the
+// disk; gives 0 or the error. A file system without such a call is no error.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes a rename in a folder last. The new file is in place by then, so a
+// folder that cannot be opened or flushed does not fail the export.
+void flushFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 QString hostTag()
 {
     char name[256] = {};
@@ -71,6 +97,14 @@
     static const QRegularExpression pattern(
         QStringLiteral("^\\.ostrev-part\\.([0-9a-f]{8})\\.([0-9]{1,10})\\.([0-9]{1,20})\\."));
     return pattern;
+}
+
+// Why a finished part file could not take its final place.
+Failure commitFailure(const QString &finalPath, int error)
+{
+    return Failure{QStringLiteral("Не удается записать файл %1: %2")
+                       .arg(QDir::toNativeSeparators(finalPath),
+                            QString::fromLocal8Bit(std::strerror(error)))};
 }
 
 // The target's name cut to a few bytes, never in the middle of a character.
@@ -177,18 +211,29 @@
 
 void PendingFile::commit()
 {
+    const QByteArray part = nativePath();
+    // Opened before the mode is set: the final one may not allow reading.
+    const int fd = ::open(part.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw commitFailure(m_final, errno);
     // The part file was made readable by its owner only; the finished one
     // gets what a file made in place would have (or keeps the mode of the
     // one it replaces), so that the programs it is meant for can read it.
     os::setMode(m_temp, os::modeOf(m_final).value_or(os::newFileMode()));
+    // The data must be on the disk before the rename is: otherwise a power
+    // loss could leave an empty or cut file where the old one was. Some file
+    // systems also report a failed write only here.
+    const int error = flushToDisk(fd);
+    ::close(fd);
+    if (error != 0)
+        throw commitFailure(m_final, error);
     // rename() replaces the target in one step: a reader sees the old file
     // or the new one, never a half-written one.
-    if (std::rename(QFile::encodeName(m_temp).constData(),
-                    QFile::encodeName(m_final).constData()) != 0)
-        throw Failure{QStringLiteral("Не удается записать файл %1: %2")
-                          .arg(QDir::toNativeSeparators(m_final),
-                               QString::fromLocal8Bit(std::strerror(errno)))};
+    const QByteArray target = QFile::encodeName(m_final);
+    if (std::rename(part.constData(), target.constData()) != 0)
+        throw commitFailure(m_final, errno);
     m_done = true;
+    flushFolder(QFileInfo(m_final).absolutePath());
 }
 
 WorkFolder::WorkFolder(const QString &besidePath)
